The FOF fuzz target writes records back into the map and reads them again, but it never deletes one, although the FOF list dialog can do that. Deleting a fuzz-chosen part of the records should be covered too. The chosen control linedefs must end up detached, with no linedefs or sectors gained or lost, and the other records of that tag must read exactly as before.

For each tag, the target currently ends by comparing `written`, the records as applied, with `read`, the records found by a second `AddFOFsToListByTag`. No record on that path carries `FOFM_DELETE`, so the deletion branch of `ApplyFOFListToMap` is never reached. Its header promises that a marked record has its control linedef's special and tag set to 0 and its mark cleared. A mistake there would leave a deleted FOF in the map or disturb its neighbours, and this target would not notice.

The end of the tag loop is the right place for the new step, because `again` and `read` already hold an agreed picture of the map. I copy the chosen records into a list of their own, mark them, and erase their entries from `read`, which then describes what must remain. I considered marking records in `again` and applying the whole list, but unmarked records go through `ApplyFOFToMap`, which may answer false when there is no room for a control sector. A list holding only marked records needs no room, so a false result is a plain failure and can be checked strictly.

The choice has to come from the fuzz input. Taking another byte from the reader would give zero for any input that the squares have already used up, and taking one before the squares would shift the meaning of every saved input. I therefore use the last byte of the data, whose bits select records by position, repeating every eight records. That byte may also describe part of a square, which is harmless. An empty input is guarded, although a non-empty list probably cannot come from one.

Suppose a tag has two records, with control linedefs 2 and 6, and the last byte is 0x01. Today both records pass the comparison and the iteration ends with both FOFs still in the map. With the new step, linedef 2 is picked, its `effect` and `tag` must both be 0 afterwards, and a further read must give only the record of linedef 6 with the same description. If the last byte is 0x00, no record is picked, the applied list is empty, and the further read must match `read` unchanged.

The checks should pin down the result of the call, the cleared mark, the detached linedef, the unchanged linedef and sector counts, and the surviving records. I keep the linedef indices in a separate vector, because the header does not say whether a deleted record still holds its index. Tag 0 needs no special case: a detached linedef has tag 0, but its special is 0 as well, which names no configured FOF type. The opening comment lists what the target guarantees, so it has to mention deletion as well.

@@ -4,6 +4,7 @@
 // the raw bytes of the texture slots that carry FOF values, and the square's sector.
 // Reading must give well-formed records; writing the records read back into the map
 // must keep every reference valid, and reading again must give the same records.
+// Deleting some of them must detach their control linedefs and leave the others alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -210,6 +211,32 @@
     AddFOFsToListByTag(*map, tag, again, config);
     for (const FOFINFO& r : again) read[r.controlLinedef] = Describe(r, config.flagValues);
     Check(written == read);
+
+    // Delete the records that the bits of the last byte pick (it is read here apart from
+    // the squares, so that it is there however short the input is).
+    const uint8_t picks = size > 0 ? data[size - 1] : 0;
+    FOFLIST deleted;
+    std::vector<int32_t> detached;
+    int32_t position = 0;
+    for (const FOFINFO& r : again) {
+      if (((picks >> (position++ % 8)) & 1) == 0) continue;
+      deleted.push_back(r);
+      deleted.back().marks |= FOFM_DELETE;
+      detached.push_back(r.controlLinedef);
+      read.erase(r.controlLinedef);
+    }
+    const int32_t linedefCount = map->iLinedefs, sectorCount = map->iSectors;
+    Check(ApplyFOFListToMap(*map, tag, deleted, config, placement));
+    Check(map->iLinedefs == linedefCount && map->iSectors == sectorCount);
+    for (const FOFINFO& r : deleted) Check((r.marks & FOFM_DELETE) == 0);
+    for (const int32_t i : detached) Check(map->linedefs[i].effect == 0 && map->linedefs[i].tag == 0);
+
+    // Read once more: the records that were not picked, as they were.
+    std::map<int32_t, std::string> kept;
+    FOFLIST rest;
+    AddFOFsToListByTag(*map, tag, rest, config);
+    for (const FOFINFO& r : rest) kept[r.controlLinedef] = Describe(r, config.flagValues);
+    Check(kept == read);
   }
   return 0;
 }
